The noise cleaner repeats work on every frame that it has already done. It picks the quietest frames afresh from the whole noise memory, then averages their spectra again, even when the same frames were quietest one frame earlier. That cost grows with `memorySeconds`, and a live host pays it about every 11 ms. Samples are also taken in one at a time. Make the work per frame follow what has actually changed. The cleaned samples must stay the same bit for bit, however the stream is cut into blocks, and no allocation may be added while the stream runs.

The noise estimate at the end of `TakeFrame` starts from nothing each time. It clears `order_`, fills it with the number of every frame from `first` to `t`, runs `std::nth_element` over them by energy, sorts the quiet ones by age, sums their power spectra into `noise_` and divides by `quiet`. None of this uses the result of the previous frame, although `t` differs from it by one new frame and at most one expired one.

The size of that waste follows from the settings. The default memory is 5 s, and at 48 kHz the hop is 512 samples, so about 469 frames are in reach and `quiet` comes to 46. Each hop therefore compares energies across some 469 frames, with two modulo operations per comparison, and then adds up 46 spectra. The memory may be set far longer than 5 s, and both parts grow in proportion.

The set of quiet frames changes much less often than that. With a quiet share of 0.1 and steady noise, I expect roughly one new frame in ten to enter the set and roughly one expired frame in ten to leave it. On the other hops the sum has the same terms in the same order, so the mean is the same double in every bin and there is nothing to recompute.

So I keep `order_` between frames as a ranking from quiet to loud, with ties going to the older frame, exactly as the `quieter` comparison orders them today. A new frame then needs one binary search for the expired frame and one for its own place, plus an erase and an insert in a vector of indices. A small file-local class, `QuietRanking`, holds references to `order_` and `energies_` and carries this logic, so the state stays in the members that already exist and the class interface is untouched.

`QuietRanking::Enter` also reports whether the quiet set has changed. There are three ways it can: the expired frame ranked below the previous quiet count, the new frame ranks below the present one, or the count itself has moved while the memory is still filling. If none of these holds, the first `QuietCount()` entries are the same frames as before, and `noise_` can stand as it is.

A running sum looks cheaper still: subtract the spectrum that leaves and add the one that arrives. I reject it because floating-point subtraction does not undo an earlier addition exactly, so `noise_` would drift away from the fresh sum. The existing comment says that the frames are summed oldest first so that the C# host can repeat the result bit for bit. When the set changes I therefore still do the full sum in that order.

A `std::set` or `std::multiset` would give the ordering without shifting elements, but it allocates a node for each frame, and the cleaner promises to allocate only when constructed. A vector of reserved capacity keeps that promise. The expired frame is erased before the new one is inserted, so `order_` never holds more than `memory_` entries and the present reservation is enough.

The oldest-first order no longer needs a sort. The entry at `QuietCount() - 1` is the loudest of the quiet frames. Going through the frames in reach by number and keeping those that this one is not quieter than gives exactly the quiet set, already in order of age. That scan is linear in the memory, but it runs only when the set has changed.

A short trace shows both versions agreeing. Take a memory of 4 frames, a quiet share of 0.5 and energies 5, 2, 8, 3, 9, 1 for frames 0 to 5. At frame 3 the present code selects frames 1 and 3. At frame 4 it looks at frames 1 to 4, selects 1 and 3 again and sums both spectra again. In the new code frame 0 leaves from rank 2 and frame 4 enters at rank 3, both outside a quiet count of 2, so `noise_` is kept. At frame 5, frame 1 expires from rank 0, the ranking becomes 5, 3, 2, 4, and frames 3 and 5 are summed in that order, just as the present code does.

The order of operations around the ring matters. The expired frame and the new one share a slot in `energies_`, and the binary search finds the expired frame by its energy, so it has to be looked up before `energies_[t % memory_]` is overwritten. That is why the assignment moves into `Enter`. The recomputation of `noise_` has to stay where it is, after the look-ahead branch, because that branch synthesises frame `t - 1` and must weigh it against the noise known at that frame. I keep the result of `Enter` in `quietChanged` until then.

Since `order_` now carries meaning from one frame to the next, `Reset` must clear it. Otherwise a second stream would start with frame numbers from the first in its ranking. The energies need no clearing, because a slot is always written before its frame is ranked. `noise_` needs none either: the first frame of a stream enters an empty ranking at rank 0, which is below the count of 1, so the mean is made anew. This relies on nothing but `TakeFrame` writing `noise_`, which I still have to confirm.

The intake is the other repeated cost. `Push` tests for a full frame after every sample, and so does the loop of zeros in `Finish`. Both can instead add as many samples as the next frame still lacks and test once. The start of a stream is the special case: `Reset` leaves `length_` zeros in `input_`, so the first frame is already full but is taken only when a sample arrives. `Lacking` returns 1 there, which also keeps `input_` within its reserved `length_ + 1`.

With blocks of 480 samples and a frame of 1024, the first sample of a new stream triggers the silent first frame and 513 samples remain. The other 479 then go in together and leave 992. The next block adds 32, takes a frame, and appends its remaining 448. The frames fall at the same samples as today. `pushed_` is raised only by the samples of that step, so at each call of `TakeFrame` it has the value it has now. This matters because it probably bounds how many samples a frame may emit.

Tests should compare exact floats rather than use a tolerance. Useful cases are one stream pushed whole and in odd-sized pieces, a memory short enough for frames to expire, a quiet share of 1, a stretch of digital silence where many energies tie at 0, and two streams in a row through one cleaner, with the look-ahead on and off. An independent reference that selects and averages afresh at each frame would be the strongest check, as it pins the moments at which the mean is reused. I make no claim about the speed gained until it has been measured.

@@ -11,6 +11,12 @@
 
 constexpr double kFrameSeconds = 0.0213;
 constexpr double kLeastPower = 1e-30;  // a silent bin keeps its (zero) amplitude
+
+// How many samples to take in before the next frame is taken. A new stream's first frame is
+// full before any sample has come, and is taken with the first one.
+size_t Lacking(size_t held, size_t length) {
+    return held < length ? length - held : 1;
+}
 
 size_t FrameLengthAt(int sampleRate) {
     const double exponent = std::round(std::log2(sampleRate * kFrameSeconds));
@@ -38,6 +44,67 @@
     }
 }
 
+// Ranks the frames in reach of the noise estimate from quiet to loud (ties to the older), and
+// keeps the ranking from one frame to the next. `order` holds the frames' numbers; `energies`
+// is a ring with a slot for each frame in reach, a frame's at its number modulo the size.
+class QuietRanking {
+  public:
+    QuietRanking(std::vector<size_t>& order, std::vector<double>& energies, double quietShare)
+        : order_(order), energies_(energies), quietShare_(quietShare) {}
+
+    // How many frames at the head of the ranking are taken as noise.
+    size_t QuietCount() const {
+        return std::max<size_t>(
+            1, static_cast<size_t>(quietShare_ * static_cast<double>(order_.size())));
+    }
+
+    // Ranks the frame that follows the newest one; the frame whose slot it takes drops out.
+    // Returns whether the quiet frames are other ones than before.
+    bool Enter(size_t frame, double energy) {
+        const size_t quietBefore = QuietCount();
+        bool changed = false;
+        if (frame >= energies_.size()) {
+            // Found by its energy, so before the new one is written over it.
+            const size_t expired = RankOf(frame - energies_.size());
+            changed = expired < quietBefore;
+            order_.erase(order_.begin() + static_cast<long>(expired));
+        }
+        energies_[frame % energies_.size()] = energy;
+        const size_t rank = RankOf(frame);
+        order_.insert(order_.begin() + static_cast<long>(rank), frame);
+        const size_t quiet = QuietCount();
+        return changed || rank < quiet || quiet != quietBefore;
+    }
+
+    // Calls `use` with the number of each quiet frame, oldest first.
+    template <typename Use>
+    void ForEachQuiet(size_t newest, Use use) const {
+        const size_t loudest = order_[QuietCount() - 1];
+        for (size_t frame = newest + 1 - order_.size(); frame <= newest; ++frame) {
+            if (!Quieter(loudest, frame)) use(frame);
+        }
+    }
+
+  private:
+    bool Quieter(size_t a, size_t b) const {
+        const double ea = energies_[a % energies_.size()];
+        const double eb = energies_[b % energies_.size()];
+        return ea < eb || (ea == eb && a < b);
+    }
+
+    // Where the frame stands in the ranking, or would if it were entered.
+    size_t RankOf(size_t frame) const {
+        const auto place =
+            std::lower_bound(order_.begin(), order_.end(), frame,
+                             [this](size_t a, size_t b) { return Quieter(a, b); });
+        return static_cast<size_t>(place - order_.begin());
+    }
+
+    std::vector<size_t>& order_;
+    std::vector<double>& energies_;
+    double quietShare_;
+};
+
 }  // namespace
 
 NoiseCleaner::NoiseCleaner(int sampleRate, const NoiseCleanerSettings& settings)
@@ -79,7 +146,7 @@
     noise_.resize(bins_);
     heard_.resize(bins_);
     output_.resize(length_);
-    order_.reserve(memory_);
+    order_.reserve(memory_);  // a frame is ranked only after the expired one has left
     input_.reserve(length_ + 1);  // a frame is taken as soon as one is there
     Reset();
 }
@@ -88,16 +155,20 @@
     input_.assign(length_, 0.0);  // the stream starts half a frame into its first frame's reach
     std::fill(powers_.begin(), powers_.end(), 0.0);
     std::fill(output_.begin(), output_.end(), 0.0);
+    order_.clear();  // the ranking lasts from frame to frame, but not into another stream
     frames_ = pushed_ = emitted_ = 0;
     discard_ = length_;
 }
 
 void NoiseCleaner::Push(const float* samples, size_t count, std::vector<float>& out) {
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count;) {
+        // Up to the next frame at once, and no further: pushed_ bounds what that frame gives out.
+        const size_t end = i + std::min(count - i, Lacking(input_.size(), length_));
+        pushed_ += end - i;
         // A sample that is not a number would spread to every bin of its frames and to the
         // noise of the next seconds, and would leave the quietest frames without an order.
-        input_.push_back(std::isfinite(samples[i]) ? samples[i] : 0.0);
-        ++pushed_;
+        for (; i < end; ++i)
+            input_.push_back(std::isfinite(samples[i]) ? samples[i] : 0.0);
         if (input_.size() >= length_) TakeFrame(out);
     }
 }
@@ -105,8 +176,10 @@
 void NoiseCleaner::Finish(std::vector<float>& out) {
     // Two frames of zeros after the stream: every sample of it then lies in frames that are
     // taken, and the last of them has a (silent) frame after it.
-    for (size_t i = 0; i < 2 * length_; ++i) {
-        input_.push_back(0.0);
+    for (size_t left = 2 * length_; left > 0;) {
+        const size_t taken = std::min(left, Lacking(input_.size(), length_));
+        input_.resize(input_.size() + taken, 0.0);
+        left -= taken;
         if (input_.size() >= length_) TakeFrame(out);
     }
     if (settings_.lookAhead && frames_ > 0) {
@@ -129,7 +202,9 @@
         power[k] = std::norm(work_[k]);
         energy += power[k];
     }
-    energies_[t % memory_] = energy;
+    // Ranked now, but noise_ stays the previous frame's until that frame has been made.
+    QuietRanking ranking(order_, energies_, settings_.quietShare);
+    const bool quietChanged = ranking.Enter(t, energy);
     // The frame before this one can be made now that this one's power is known.
     std::copy(spectra_.begin() + static_cast<long>(bins_), spectra_.end(), spectra_.begin());
     std::copy(work_.begin(), work_.begin() + static_cast<long>(bins_),
@@ -138,29 +213,21 @@
         HeardAround(t - 1, power);
         Synthesise(spectra_.data(), heard_.data(), out);
     }
-    // This frame's noise: the quietest share of the frames up to it (ties to the older).
-    const size_t first = t + 1 > memory_ ? t + 1 - memory_ : 0;
-    order_.clear();
-    for (size_t f = first; f <= t; ++f)
-        order_.push_back(f);
-    const size_t quiet = std::max<size_t>(
-        1, static_cast<size_t>(settings_.quietShare * static_cast<double>(order_.size())));
-    const auto quieter = [&](size_t a, size_t b) {
-        const double ea = energies_[a % memory_], eb = energies_[b % memory_];
-        return ea < eb || (ea == eb && a < b);
-    };
-    std::nth_element(order_.begin(), order_.begin() + static_cast<long>(quiet - 1), order_.end(),
-                     quieter);
-    // Summed oldest first, an order any other host (the C# one) can repeat bit for bit.
-    std::sort(order_.begin(), order_.begin() + static_cast<long>(quiet));
-    std::fill(noise_.begin(), noise_.end(), 0.0);
-    for (size_t q = 0; q < quiet; ++q) {
-        const double* p = &powers_[(order_[q] % memory_) * bins_];
-        for (size_t k = 0; k < bins_; ++k)
-            noise_[k] += p[k];
-    }
-    for (double& n : noise_)
-        n /= static_cast<double>(quiet);
+    // This frame's noise: the quietest share of the frames up to it (ties to the older). While
+    // those are the same frames their mean is the same too, and noise_ already holds it.
+    if (quietChanged) {
+        std::fill(noise_.begin(), noise_.end(), 0.0);
+        // Summed afresh and oldest first, an order any other host (the C# one) can repeat bit
+        // for bit; a running sum would keep the rounding of the frames that have left it.
+        ranking.ForEachQuiet(t, [&](size_t frame) {
+            const double* p = &powers_[(frame % memory_) * bins_];
+            for (size_t k = 0; k < bins_; ++k)
+                noise_[k] += p[k];
+        });
+        const double quiet = static_cast<double>(ranking.QuietCount());
+        for (double& n : noise_)
+            n /= quiet;
+    }
     if (!settings_.lookAhead) Synthesise(&spectra_[bins_], power, out);
 }
 
